When a sync converts a cached archive chunk index from the older non-compact form to the compact one and the compact file cannot be written, the usable old index is already deleted, so a later sync must fetch that archive's metadata again. The old index should survive until its replacement is in place. The debug total of storage saved by compaction should count only indexes that were actually written.

The conversion branch calls `cleanup_cached_archive(archive_id)` first and `write_archive_index(archive_id, *idx)` second. The comment there accepts the consequence: if the write fails, a later sync has to fetch the archive. `write_archive_index` catches every `Exception` and only logs it at debug level, so its caller cannot tell that anything went wrong. A full disk during one sync therefore throws away an index that had just been read successfully, and the price is reading a whole archive's metadata from the repository, which can be slow for a remote one.

The order has to be reversed, but swapping the two calls is not enough. Because the failure is swallowed, an unconditional cleanup after the write would still delete the old files. I considered letting the exception out of `write_archive_index`, but a failed write is deliberately harmless to the sync, and that should stay so. Returning a `bool` keeps the tolerance and gives the conversion branch the one fact it needs. A caller that ignores the result behaves as before.

The cleanup must also change its scope. The one-argument call removes the compact file too, which would destroy the new index if it ran after the write. The form with `false`, already used in the `else` branch, leaves the compact file alone. After a successful conversion both branches want exactly that call, so they can share it. If the process stops between the write and the cleanup, both forms exist. The next read then takes the compact one, and the shared cleanup removes the older form. A signal exception is not an `Exception`, so it passes through the handler, but with the new order it can no longer arrive after the old index is gone and before the new one is written.

Take a non-compact index for which `idx.compact()` returns 4096, and a write that fails with "No space left on device". Under the present lines the old files are gone, `compact_saved_` has still grown by 4096, and the next sync has nothing to read. Under the new lines the old files stay, `compact_saved_` is unchanged, and `idx` is still returned for the current sync, so the next sync can try the conversion again. If the write succeeds, both versions end the same way: the compact file exists, the old form is gone and the counter has grown by 4096. The counter has to move behind the write, since otherwise it would claim a saving for a file that was never stored.

One cost is that both forms briefly need disk space together, so a nearly full disk may refuse a conversion that deleting first would have allowed. That is acceptable, because the old index remains usable. A test should make the compact write fail and check that the old index and its integrity file survive and that the merged counts are right. A second test should check that a successful conversion leaves only the compact form. Whether a failed `save_integrity_checked` can leave a stray integrity file behind still has to be checked.

@@ -793,11 +793,14 @@
     if (do_cache_) write_archive_index(archive_id, idx);
   }
 
-  // A failed write only costs the caching of this archive: the next sync fetches it again.
-  void write_archive_index(std::string_view archive_id, ChunkIndex& idx) {
+  // Writes the compact index of one archive and returns whether that succeeded. A failed write
+  // does not end the sync: it only costs the caching of this archive in the compact form. A caller
+  // that holds an older form on disk must keep it in that case, or the next sync has to fetch the
+  // archive again.
+  bool write_archive_index(std::string_view archive_id, ChunkIndex& idx) {
     // This compacts the caller's index in place, and that same index is merged into the master
     // afterwards.
-    compact_saved_ += idx.compact();
+    uint64_t saved = idx.compact();
     try {
       // cached_archives() cleared the directory's leftovers at the start of the sync: one scan
       // per written index would make a sync of many archives quadratic.
@@ -810,7 +813,11 @@
           std::nullopt, true, false);
     } catch (const Exception& e) {
       logger.debug("Could not cache the chunk index of archive %s: %s", bin_to_hex(archive_id), e.get_message());
-    }
+      return false;
+    }
+    // Only an index that was really stored saves any storage.
+    compact_saved_ += saved;
+    return true;
   }
 
   // Tries the compact file first and falls back to the plain one only if the compact one is
@@ -837,13 +844,15 @@
     }
     if (converted) {
       logger.debug("Found non-compact index for %s, converting to compact.", name);
-      // The index is already in memory, so both old files can go before the compact one is
-      // written; if that write fails, a later sync has to fetch the archive again.
-      cleanup_cached_archive(archive_id);
-      write_archive_index(archive_id, *idx);
-    } else {
-      cleanup_cached_archive(archive_id, false);  // an older form beside the compact one is obsolete
-    }
+      // The old files stay until the compact one is written. If that fails, they are still good,
+      // and the next sync reads them and tries the conversion again.
+      if (!write_archive_index(archive_id, *idx)) {
+        logger.debug("Keeping the non-compact index for %s.", name);
+        return idx;
+      }
+    }
+    // From here on a compact index is in place, and an older form beside it is obsolete.
+    cleanup_cached_archive(archive_id, false);
     return idx;
   }
 
